Axis, button and key names must be spelled exactly as they were first registered. Asking for "vertical" when the game uses "Vertical", or for "Left Shift" instead of "LeftShift", silently gives a fresh id that nothing else shares, so the input just seems dead. This bites most where names come from scenario text.

Names that differ only in ASCII letter case or in spaces should mean the same input. For keys, the usual short forms of Escape, Shift, Control, Alt, Insert, Delete, PageUp and PageDown, such as "Esc" or "LCtrl", should work as well. Names that are already spelled consistently must keep working.

Intern compares names with plain string equality. When no entry is equal, it appends the requested name and returns the new last position. That is right for a name that is really new, but a misspelled name takes the same path. The caller gets a valid id, the slot vector grows to fit it, and nothing signals that the id belongs to an input no one else uses.

This matters because names do not come only from literals in C++ code. The scenario input statement calls in.SetAxis(in.Axis(name), value) with a name that probably comes from scenario text. The documented names are also not uniform: "Mouse X" contains a space, while "LeftShift" does not. A person who writes a scenario has to remember which convention applies to which name, and a mistake produces no effect instead of an error.

Take an axis list that holds only "Vertical", at position 0. Today Axis("vertical") finds no equal entry, appends "vertical" and returns 1. A value written to id 1 never reaches the player controller, which holds the id for "Vertical". With a looser comparison the same call matches position 0 and returns 0, so the write lands in the slot that the controller reads. For keys, if "Escape" is at position 0 and is the only entry, Key("Esc") returns 1 today and returns 0 once the short form is resolved first.

I put the looser comparison into Intern, because Axis, Button and Key all go through it. The alternative is to tidy names in the scenario code or in each device, but then every writer and reader has to apply the same rule, and one that forgets it brings the silent mismatch back. Intern is the point where a name turns into an id, so a rule placed there holds for both sides at once. Per-frame code that keeps its id pays nothing for it.

The comparison walks both names together, skips spaces on either side, and compares the remaining characters after lowering A to Z. I compare in place instead of building a normalised copy, because the search visits list entries one by one and a temporary string per entry would be wasteful. I also avoid std::tolower: its result depends on the C locale, and it needs a cast for negative char values. Bytes outside A to Z therefore still have to match exactly, and so do punctuation and digits.

Both names must run out together for a match, and this is the condition most worth getting right. "F1" and "F10" share their first two characters, but when "F1" ends, "F10" still has a "0" left, so they stay two keys. "Mouse X" and "Mouse Y" differ in their last letter and also stay apart. One odd consequence is that an empty name and a name made only of spaces now count as the same name. Neither is a meaningful input name, so I accept that instead of adding a special case.

Short forms are a separate matter, since no rule about case or spaces turns "Esc" into "Escape". A small constant table in front of Key maps each short form to a full name, and Key passes the full name to Intern. The Escape row uses Input::kBackKey, so that spelling stays in one place. The table is searched with the same comparison, so "esc" and "L Shift" resolve too. "LeftCtrl" and "RightCtrl" are listed beside "LCtrl" and "RCtrl", because all of these are common ways to write the Control keys.

The table applies only to keys. Buttons are named after actions such as "Jump" and "Sprint", and axes after directions, so "Esc" has no settled meaning there; Button("Esc") and Button("Escape") remain different. Because every Key call passes through the table, it makes no difference whether the keyboard code or the reader uses the short form: both get the id of the full name. What still has to be checked is that the keyboard code registers these keys under a spelling the table covers. If it calls a key something else entirely, the short form reaches a slot that nobody writes, as it does now.

The stored text deserves a thought as well. The list keeps the spelling that arrived first, so if "vertical" is asked for before "Vertical", AxisNames reports "vertical" and does not list the second spelling. Code that compares those strings exactly could notice this, so its users are worth a look. I prefer it to replacing the stored text later, which would make the reported name change during a run. Ids remain list positions and nothing is removed, so ids that are already handed out stay valid.

A test should pin that Axis("Vertical"), Axis("vertical") and Axis(" Vertical ") return one id, and that AxisNames then holds a single entry with the first spelling. It should set Key("left shift") and see Key("LeftShift") go down after BeginFrame, and check that Key("Esc") equals Key(Input::kBackKey) whichever is asked for first. The negative cases matter just as much: "F1" against "F10", "Mouse X" against "Mouse Y", "LShift" against "RShift", and the button names "Esc" and "Escape" must each give two different ids.

@@ -1,5 +1,7 @@
 /*
  * Gives names dense ids, separately for axes, buttons and keys, and keeps one state slot per id.
+ * Spellings that differ only in ASCII letter case or in spaces share one id, and Key also takes
+ * common short forms such as "Esc".
  * Writers change only the wanted side of a slot and latch presses and releases; BeginFrame copies
  * this to the side the getters read and clears the latches. A write made after BeginFrame is
  * therefore first seen at the next one.
@@ -8,11 +10,35 @@
 
 namespace hs {
 
+namespace {
+
+// Not std::tolower: names must compare the same under every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case and spaces: "left shift" is "LeftShift", "MouseX" is
+// "Mouse X". Everything else has to match, so "F1" is not "F10".
+bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
+
 // The id is the name's position in the list, found by linear search; nothing is removed from the
-// lists, so an id stays valid.
+// lists, so an id stays valid. The list keeps the spelling that came first; later spellings of
+// the same name only find it.
 Input::Id Input::Intern(std::vector<std::string>& names, std::string_view name) {
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return Id(i);
+        if (SameName(names[i], name)) return Id(i);
     names.emplace_back(name);
     return Id(names.size() - 1);
 }
@@ -29,8 +55,39 @@
     return id;
 }
 
+namespace {
+
+struct KeyShortForm {
+    std::string_view shortForm, name;
+};
+
+// Keys only: buttons and axes are named after what they do, so they have no usual short forms.
+constexpr KeyShortForm kKeyShortForms[] = {
+    {"Esc", Input::kBackKey},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LCtrl", "LeftControl"},
+    {"LeftCtrl", "LeftControl"},
+    {"RCtrl", "RightControl"},
+    {"RightCtrl", "RightControl"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+};
+
+std::string_view FullKeyName(std::string_view name) {
+    for (const auto& k : kKeyShortForms)
+        if (SameName(k.shortForm, name)) return k.name;
+    return name;
+}
+
+}  // namespace
+
 Input::Id Input::Key(std::string_view name) {
-    Id id = Intern(keyNames_, name);
+    Id id = Intern(keyNames_, FullKeyName(name));
     if (keys_.size() <= id) keys_.resize(id + 1);
     return id;
 }
